A heading dragged in the outline tree can only be dropped on a heading that is already in view. The tree does not move while the drag goes on, so in a long document a section cannot be dragged to a distant place in one go. While an outline drag is held near the upper or lower edge of the tree, the tree should scroll that way, and it should stop once the drag moves off the edge, leaves or drops.

TreeViewEvents answers DragEnter and DragMove itself: it accepts or ignores the proposed action and returns true. Because the filter returns true, the event goes no further, so the auto-scrolling that QAbstractItemView starts from its own drag-move handling never begins. Nothing in the filter replaces it. A user who wants to move a section to a heading outside the viewport has to drop it somewhere in between, scroll, and drag again, and each of those drops probably moves text in the document.

One way out would be to return false and let the view handle the drag events. The view would then apply its own rules for accepting a drop, which depend on its drag-and-drop mode, and it could override the answer that TreeViewDragOver gives. I prefer to keep the filter in charge and add only the missing scrolling. Scrolling one step per DragMove is not enough either, because those events generally come when the pointer moves, while a user waiting at the edge holds it still. So I use a timer on the filter object: DragMove sets the direction, and each tick moves the vertical scroll bar by one singleStep. For the width of the edge zone I take the view's autoScrollMargin, which is 16 pixels by default.

As an example, take a viewport 200 pixels high with the default margin. Today a DragMove at y = 190 is accepted and the tree stays where it is, however long the pointer rests there. With the change, 190 is at or past 200 - 16 = 184, so the step is 1 and the tree scrolls down one step every 100 ms. At y = 10 the step is -1 and the tree scrolls up. At y = 100 the step is 0 and the timer is stopped.

The timer must not outlive the drag. DragLeave stops it and then goes on to the base filter as it does now, and a cancelled drag should also arrive as a DragLeave. Drop stops it before anything else, including when the source is refused, so the tree holds still while the drop is handled. The drop target is probably looked up from the drop position at that moment, in which case it is the node then under the pointer, but that is worth checking. A drag that TreeViewDragOver refuses gets step 0 and does not scroll. At either end of the tree the scroll bar clamps its value, so further ticks have no effect. In a viewport shorter than two margins the upper zone wins.

A test can send a DragMove with the tree as its source near the lower edge of a tree with more nodes than fit, let the event loop run for a few hundred milliseconds, and check that the scroll bar's value has grown. It should then send a DragLeave and check that the value stays put, and repeat the first step with the editor as the source and expect no scrolling. Whether a drag is accepted still depends on TreeViewDragOver alone, so existing checks on that should hold.

@@ -9,6 +9,7 @@
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScrollBar>
 #include <QSignalBlocker>
 #include <QSplitter>
 #include <QTimer>
@@ -54,13 +55,17 @@
             case QEvent::DragEnter:
             case QEvent::DragMove: {
                 auto* e = static_cast<QDragMoveEvent*>(event);
-                if (form_->TreeViewDragOver(e->source()))
+                const bool accepted = form_->TreeViewDragOver(e->source());
+                if (accepted)
                     e->acceptProposedAction();
                 else
                     e->ignore();
+                scrollBy(accepted ? edgeStep(e->position().toPoint().y()) : 0);
                 return true;
             }
+            case QEvent::DragLeave: scrollBy(0); break;
             case QEvent::Drop: {
+                scrollBy(0);
                 auto* e = static_cast<QDropEvent*>(event);
                 if (!form_->TreeViewDragOver(e->source())) return true;
                 e->acceptProposedAction();
@@ -75,8 +80,38 @@
         return QObject::eventFilter(watched, event);
     }
 
+    void timerEvent(QTimerEvent*) override
+    {
+        QScrollBar* bar = form_->TreeView->verticalScrollBar();
+        bar->setValue(bar->value() + scrollStep_ * bar->singleStep());
+    }
+
 private:
+    static constexpr int kScrollInterval = 100;  // ms between two steps
+
+    // The way a drag at height y scrolls the tree: -1 up, 1 down, 0 not.
+    int edgeStep(int y) const
+    {
+        const int margin = form_->TreeView->autoScrollMargin();
+        if (y < margin) return -1;
+        return y >= form_->TreeView->viewport()->height() - margin ? 1 : 0;
+    }
+
+    // The view never sees the drag events, so its own auto-scroll does not
+    // run.  A timer does it: a drag held still sends no further moves.
+    void scrollBy(int step)
+    {
+        scrollStep_ = step;
+        if (step != 0 && scrollTimer_ == 0) scrollTimer_ = startTimer(kScrollInterval);
+        if (step == 0 && scrollTimer_ != 0) {
+            killTimer(scrollTimer_);
+            scrollTimer_ = 0;
+        }
+    }
+
     Session* form_;
+    int scrollStep_ = 0;
+    int scrollTimer_ = 0;  // 0 while the tree is not scrolling
 };
 
 // The node images: a letter per kind, inverted while selected.
